Splitting an 8.3 name or pattern in the wildcard code goes through two output arguments. `fits_short_name` has to declare a base and an extension that it never reads, `wildcard_match` declares four loose views, and `short_match` takes four parameters of the same type that are easy to mix up. When the split fails, the output arguments may still hold half-valid parts.

Please make a name's two parts travel together, and make them available only when the text really has an 8.3 form. Matching results and the accepted names must stay exactly as they are.

`short_parts` answers two questions at once: whether a text has an 8.3 form, and what its base and extension are. The first answer is the `bool` result and the second comes through two reference parameters. Each caller therefore has to set up variables before it can ask anything. `fits_short_name` wants only the yes or no, yet it declares `base` and `extension` just to have something to pass. `wildcard_match` declares four views, and `short_match` then receives the same four as separate parameters.

There is a second awkwardness in the failure path. `short_parts` assigns `base` and `extension` before it checks their sizes and characters, so a `false` result leaves both filled with parts that were rejected. The present callers do not read them after a failure, so no result is wrong today. However, only the order of the conditions protects against that. The four parameters of `short_match` are a similar trap: they are all `std::string_view`, so a call that swaps `pattern_ext` and `name_base` still compiles.

I want one small value type that holds the base and the extension, and I want `short_parts` to return it in a `std::optional`. An empty optional then means that there is no 8.3 form, and there are no parts to misuse in that case. `short_match` takes one such value for the pattern and one for the name. Swapping a whole pattern with a whole name remains possible, but a base can no longer land in an extension's position by a slip in the argument order. `std::optional` needs only one more standard header, and the code already relies on `std::string_view`, which belongs to the same C++17 standard.

I considered keeping the `bool` result and passing the new type by reference. That would shorten the signatures, but `fits_short_name` would still need a dummy variable and a failed split would still leave rejected parts behind. Another option is to have `short_parts` return the 11-character field directly, since that is what `short_match` compares. I prefer not to, because `fits_short_name` has no use for a field, and the split would then take on the padding and the expansion of `*` as well.

For a name that fits, take `wildcard_match("N*.TXT", "NOTE.TXT")`. Today the split yields `N*` and `TXT` for the pattern, and `NOTE` and `TXT` for the name. The fields become `N???????TXT` and `NOTE`, four blanks and `TXT`, so the result is `true`. With the new form the same two pairs arrive as two values, the same `fill_field` calls build the same fields, and the result is again `true`.

For a name that does not fit, take `fits_short_name("README.markdown")`. The extension has 8 characters, which is more than 3, so `short_parts` returns `false` today while its `extension` argument already holds `markdown`. Afterwards it returns `std::nullopt`, `has_value()` gives `false`, and no rejected extension is left anywhere. The special texts `.` and `..` keep their own early return, with the whole text as the base and an empty extension, so they still count as fitting.

The order of evaluation in `wildcard_match` deserves care. At present the `&&` means that the name is split only if the pattern has an 8.3 form. Two nested `if` statements with initialised optionals keep that, and a failure of either split still falls through to `long_matcher`. The `*.*` shortcut stays in front of all this. The parts are still views into the caller's text, so nothing is allocated and the lifetime rules are the same as before. That matters because directory searches call `wildcard_match` for entry after entry.

The signatures of `wildcard_match` and `fits_short_name` do not change, so the directory listing and search code needs no adjustment. The existing table tests for both functions should pass untouched, and they are the right place to pin this down. The cases that matter most are a pattern that fits against a name that does not, the reverse, a trailing dot such as `NOTE.`, a second dot, and the two dot entries.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace dos::host {
@@ -15,26 +16,29 @@
   return c != 0 && std::strchr(" \"+,/:;<=>[\\]|", c) != nullptr;
 }
 
-// Splits an 8.3 name or pattern into its two parts; false when it has no
+// The two parts of an 8.3 name or pattern, without the dot between them.
+struct short_form {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Splits an 8.3 name or pattern into its two parts; nothing when it has no
 // 8.3 form (more than 8 or 3 characters, a second dot, an empty name part).
-bool short_parts(std::string_view text, bool wildcards_allowed, std::string_view& base,
-                 std::string_view& extension) {
-  if (text == "." || text == "..") {
-    base = text;
-    extension = {};
-    return true;
-  }
+std::optional<short_form> short_parts(std::string_view text, bool wildcards_allowed) {
+  if (text == "." || text == "..") return short_form{text, {}};
   std::size_t dot = text.find('.');
-  base = text.substr(0, dot);
-  extension = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
-  if (dot != std::string_view::npos && extension.empty()) return false;
+  std::string_view base = text.substr(0, dot);
+  std::string_view extension = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  if (base.empty() || base.size() > 8 || extension.size() > 3) return std::nullopt;
+  if (dot != std::string_view::npos && extension.empty()) return std::nullopt;
   for (std::string_view part : {base, extension}) {
     for (char c : part) {
-      if (c == '.' || refused_in_short_name(static_cast<unsigned char>(c), wildcards_allowed)) return false;
+      if (c == '.' || refused_in_short_name(static_cast<unsigned char>(c), wildcards_allowed)) {
+        return std::nullopt;
+      }
     }
   }
-  return true;
+  return short_form{base, extension};
 }
 
 // The fixed-width field DOS compares: "*" fills the rest with "?", and what
@@ -54,14 +58,13 @@
 
 // DOS's own rule on 8.3 names: both become 11-character fields; "?" takes
 // any character, the padding blanks included.
-bool short_match(std::string_view pattern_base, std::string_view pattern_ext, std::string_view name_base,
-                 std::string_view name_ext) {
+bool short_match(const short_form& pattern_parts, const short_form& name_parts) {
   char pattern[11];
   char name[11];
-  fill_field(pattern_base, 8, pattern);
-  fill_field(pattern_ext, 3, pattern + 8);
-  fill_field(name_base, 8, name);
-  fill_field(name_ext, 3, name + 8);
+  fill_field(pattern_parts.base, 8, pattern);
+  fill_field(pattern_parts.extension, 3, pattern + 8);
+  fill_field(name_parts.base, 8, name);
+  fill_field(name_parts.extension, 3, name + 8);
   for (int i = 0; i < 11; ++i) {
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   }
@@ -149,9 +152,7 @@
 }
 
 bool fits_short_name(std::string_view name) {
-  std::string_view base;
-  std::string_view extension;
-  return short_parts(name, false, base, extension);
+  return short_parts(name, false).has_value();
 }
 
 bool has_wildcards(std::string_view text) {
@@ -162,13 +163,8 @@
   if (pattern.empty() || name.empty()) return false;
   // Every name, short or long (the commonest search, tried on every entry).
   if (pattern == "*.*") return true;
-  std::string_view pattern_base;
-  std::string_view pattern_ext;
-  std::string_view name_base;
-  std::string_view name_ext;
-  if (short_parts(pattern, true, pattern_base, pattern_ext) &&
-      short_parts(name, false, name_base, name_ext)) {
-    return short_match(pattern_base, pattern_ext, name_base, name_ext);
+  if (auto pattern_parts = short_parts(pattern, true)) {
+    if (auto name_parts = short_parts(name, false)) return short_match(*pattern_parts, *name_parts);
   }
   long_matcher matcher(pattern, name);
   return matcher.matches(0, 0);
